When a copied run does not fit the rest of the current copy block, that rest is left unused, although its memory is already allocated. Let such a run fill the remaining space and continue in the next block, with the gathered content unchanged, so less memory is wasted.

When `size > m_freeSize`, `appendCopy` allocates a new block and points `m_free` at it. The bytes still free in the old block are then never used, because nothing else remembers them. Suppose the first block has 4096 bytes and holds a 3000-byte run, and a second 3000-byte run arrives. Today the remaining 1096 bytes are given up and all 3000 bytes go into the new block. The loss is limited only by the block size and by the length of the run that does not fit.

A run does not have to be contiguous, because the content is an ordered list of pieces. I can therefore copy the first `m_freeSize` bytes into the old block, register them with `appendReferenced`, and let the existing code below handle what is left. In the example, 1096 bytes complete the first block and 1904 go into the next one. Giving a long run a block of its own and going back to the old block afterwards would also save space, but it needs a second rule about which runs count as long. Splitting needs no such threshold.

The new block only has to hold the part that does not fit, so its minimum size becomes `size - head`. For a 10000-byte run as the first copy, `head` is 0 and the block is still 10000 bytes. In that case `m_free` may be null, so the `memcpy` for the first part needs a guard. I allocate before copying the first part, so that a failed allocation does not leave half a run in the content. The price is at most one additional piece each time a new block starts, which is acceptable.

The rewriter copies its texts and translations through `appendCopy`, and it still gets the same bytes in the same order. A test should append runs that end exactly at a block boundary, cross it, and exceed a whole block, with referenced runs between them, and compare the result with a plainly joined array. The overview comment should also mention that one copy can lead to two `appendReferenced` calls.

@@ -3,7 +3,8 @@
  * first. Each piece points into one of three places: a referenced buffer, a kept shared array, or
  * a copy block the object owns. Every append goes through appendReferenced, which either lengthens
  * the last piece when the new run directly follows it or adds a piece to the current piece block;
- * appendShared and appendCopy first secure the bytes and then call it. Neither piece blocks nor
+ * appendShared and appendCopy first secure the bytes and then call it; a copied run that crosses
+ * from one copy block into the next makes two such calls. Neither piece blocks nor
  * copy blocks are reallocated, so m_lastPiece and pointers into copy blocks stay valid as content
  * is added. toByteArray, matchesAt and writeTo walk the pieces through forEachPiece and cut them
  * to the requested range by each piece's running start position.
@@ -139,13 +140,22 @@
 {
     if (size <= 0)
         return;
-    // A run that does not fit the rest of the current copy block starts a new block, and the old
-    // block's rest stays unused. For example, as the first copy a 10000-byte run raises
-    // m_copyBlockSize from 0 to 4096, then gets a 10000-byte block of its own with 0 bytes free.
+    // A run that does not fit the rest of the current copy block fills that rest and goes on in a
+    // new block. For example, with 1096 bytes free a 3000-byte run puts 1096 bytes into the old
+    // block and 1904 into the new one. As the first copy, a 10000-byte run raises m_copyBlockSize
+    // from 0 to 4096, then gets a 10000-byte block of its own with 0 bytes free.
     if (size > m_freeSize) {
         m_copyBlockSize = nextBlockSize(m_copyBlockSize);
-        const qint64 allocated = std::max(m_copyBlockSize, size);
+        const qint64 head = m_freeSize;
+        const qint64 allocated = std::max(m_copyBlockSize, size - head);
         m_blocks.push_back(allocateBlock(allocated));
+        // Only once the new block exists, so that a failed allocation leaves no half-added run.
+        if (head > 0) {
+            std::memcpy(m_free, data, size_t(head));
+            appendReferenced(m_free, head);
+            data += head;
+            size -= head;
+        }
         m_free = m_blocks.back().get();
         m_freeSize = allocated;
     }
